connect_to_address has to put the descriptor's blocking mode back by hand at each exit after the switch to non-blocking, so a future early return could easily leave the socket non-blocking. Make the restoration automatic there, with results and errno unchanged for callers.

After reading the status flags, connect_to_address sets O_NONBLOCK if it was clear and defines a restore lambda that undoes this. The lambda does nothing until it is called, so it is called in three places: when connect succeeds at once, when it fails or the time-out is negative, and after the wait. Two of those branches are blocks only because they need that extra call. A new return that forgets it would compile and leave the descriptor non-blocking, which breaks the promise that the mode is what it was before the call.

The restoration belongs to the scope, so I turn the lambda into a small local struct whose destructor does the same work. It holds the descriptor and the original flags, and the object is created right after the switch. The earlier returns, such as the one for a failed F_GETFL, come before it and have nothing to undo. I considered merging the exits into one result variable, but that would add state and nesting to a function that reads well with early returns. The struct stays local because only this function needs it.

The delicate part is errno. The restoration now runs after the return value is chosen, and on a time-out also after errno is set to ETIMEDOUT, whereas today it runs before that assignment. The destructor therefore has to save errno around fcntl, as the lambda does. Take a blocking socket whose connect fails with ENOENT: today restore() runs, then kSocketError is returned with errno ENOENT. With the destructor, kSocketError is chosen first, the flags go back, and errno is still ENOENT. If wait_fd returns 0, the caller gets kSocketTimeout with ETIMEDOUT both ways.

A descriptor that already had O_NONBLOCK is still left alone. Tests should compare F_GETFL before and after an immediate success, an immediate failure and a time-out, and check errno in the two failing cases.

@@ -59,30 +59,28 @@
     }
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0) return kSocketError;
-    // Non-blocking makes connect return EINPROGRESS instead of blocking without a limit. restore
-    // saves errno so the failing call's value survives the fcntl.
+    // Non-blocking makes connect return EINPROGRESS instead of blocking without a limit.
     if (!(flags & O_NONBLOCK)) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    auto restore = [&] {
-        if (!(flags & O_NONBLOCK)) {
+    // Puts the flags back on every return below. errno is saved so that the value meant for the
+    // caller survives the fcntl.
+    struct FlagsRestorer {
+        int fd;
+        int flags;
+        ~FlagsRestorer() {
+            if (flags & O_NONBLOCK) return;
             const int saved = errno;
-            ::fcntl(fd_, F_SETFL, flags);
+            ::fcntl(fd, F_SETFL, flags);
             errno = saved;
         }
-    };
+    } const restorer{fd_, flags};
 
     int r;
     do {
         r = ::connect(fd_, address, length);
     } while (r < 0 && errno == EINTR);
-    if (r == 0) {
-        restore();
-        return kSocketSuccess;
-    }
+    if (r == 0) return kSocketSuccess;
     // A negative time-out ends here with kSocketError and errno left as EINPROGRESS.
-    if (errno != EINPROGRESS || timeout < 0) {
-        restore();
-        return kSocketError;
-    }
+    if (errno != EINPROGRESS || timeout < 0) return kSocketError;
 
     // For example, a timeout of 2.5 gives a deadline 2.5 seconds from now.
     const Deadline deadline = std::chrono::steady_clock::now() +
@@ -94,7 +92,6 @@
         socklen_t len = sizeof error;
         ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
     }
-    restore();
     if (ready < 0) return kSocketError;
     if (ready == 0) {
         errno = ETIMEDOUT;
